Several JSON tests check the text or position carried by an exception, and each spells this out with its own try block, a manual "no exception" failure and a catch clause. In the located-errors test, the message, line and offset checks are even written twice, once per reader exception type. The expected outcome is hard to pick out, and the two copies can drift apart. These tests should state what they expect as plain checks, with the exception handling kept out of the test bodies. No check may be lost or weakened, and a missing exception must still fail the test.

Four tests need more than the fact that something was thrown. AsOnWrongKindThrowsBadCast and DuplicateInsertThrowsAndLeavesObject compare the message of a json::Exception, while LocatedErrors and NestingLimit also compare a position. EXPECT_THROW cannot do that, because it checks only the type and does not hand the exception over. So each of these tests has its own try block, a failure for the case that nothing is thrown, and a catch clause that holds the real checks.

The cost is clearest in the smallest case. To say that As<Number>() on a null element reports "Bad cast", the test needs six lines, and only two of them carry meaning. The duplicate insert has the same shape around "Object member already exists: a", with an explanatory comment placed inside the try block. A reader has to work through the control flow before seeing what is expected.

LocatedErrors has a further problem. The reader throws either a ScanException, which stores its position in m_locError, or a ParseException, which stores the start of the token in m_locTokenBegin. The loop therefore has two catch clauses with four checks each, and these differ only in the expected value of scan and in the member that supplies the position. If someone adds a check to one clause and forgets the other, half of the table silently misses it.

I want two small helpers, because the tests have two different needs. The model tests need only a message, so MessageThrownBy takes a callable, runs it, and returns the what() text of the json::Exception it throws. The reader tests need the exception type, message, line and offset, so FailureOf takes the input text and returns those together. The difference between the two exception types is then handled in one place.

For the result of FailureOf I reuse ReadFailure, which already has the right members: input, scan, message, line and offset. A second struct with nearly the same members would only invite confusion. The two const char* members have to become std::string, though. The text returned by what() belongs to the exception object, so a stored pointer could dangle once the catch clause ends. The table entries are string literals, and they convert to std::string without any change to the rows.

I considered a single generic helper that returns a copy of the caught exception. It would suit the message tests, but LocatedErrors would have to choose the exception type before the read. If the reader then threw the other type, the exception would leave the loop and the remaining table cases would not run. Today a wrong type is a failed check on c.scan and the loop goes on. With FailureOf that stays true, since both types are caught and the comparison of failure.scan with c.scan reports the mismatch.

A missing exception must still fail. FAIL() returns from a void function, so it cannot be used in a helper that returns a value, and both helpers use ADD_FAILURE() instead. MessageThrownBy then returns an empty string, and FailureOf returns a ReadFailure with an empty message. The comparison in the test body fails as well, because the expected message is not empty. That second failure is useful, since it points at a line in the test and not just at the helper.

One consequence is that a model test no longer stops at the moment when no exception arrives. In the duplicate insert test, execution would go on to the size check, which says whether the object gained a second member. I see that as extra information in a test that has already failed. Exceptions of unrelated types are still not caught by either helper, so they leave the test as they do now.

Take the duplicate insert as an example. Under the present lines, inserting "a" with Number(2) enters the catch clause, and EXPECT_STREQ compares what() with "Object member already exists: a". Under the new lines, MessageThrownBy returns that same text and EXPECT_EQ compares it as a std::string. If Insert wrongly accepted the name, the present test would report "no exception" and return. The new one reports "no exception", then an empty message against the expected one, and then goes on to the size check.

For the nesting limit, the input is 65 opening and 65 closing brackets. At present the test catches a ParseException, checks for "Nesting deeper than 64 levels" and checks that m_nLineOffset is 64. With FailureOf the same read gives scan false, that message and offset 64. Because FailureOf also accepts a ScanException, the test has to check explicitly that scan is false. Without that check it would accept a scan fault with the same message and offset, which the present catch clause does not.

The comment about parse positions should go with the code that selects them. It explains why 1.5.2 reports offset 0 although the second point stands at offset 3, and why both numbers are 0 when the tokens run out. That describes the choice of m_locTokenBegin, so it belongs in the ParseException branch of FailureOf. ReadText fits as the way to run the read, since an exception passes straight through it, and the loop never looks at the half-filled element afterwards.

In the model tests I store the returned message in a local variable before comparing it. This keeps the lambda out of the assertion macro, which reads better and avoids depending on how the macro treats its arguments. Nothing in the reader or the element model has to change, and the expected texts and numbers stay as they are. These are tests already, so they need no further test; what matters is that type, message, line and offset are still compared for each table entry.

@@ -48,6 +48,19 @@
   return e;
 }
 
+// Runs the action and returns the message of the json::Exception it throws. If nothing is thrown,
+// the test fails here and the message is empty.
+template <typename ActionT>
+std::string MessageThrownBy(ActionT action) {
+  try {
+    action();
+  } catch (const json::Exception& ex) {
+    return ex.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return std::string();
+}
+
 std::string WriteText(const Object& o) {
   std::ostringstream out;
   json::Writer::Write(o, out);
@@ -79,12 +92,8 @@
 
 TEST(JsonModel, AsOnWrongKindThrowsBadCast) {
   const UnknownElement e;
-  try {
-    e.As<Number>();
-    FAIL() << "no exception";
-  } catch (const json::Exception& ex) {
-    EXPECT_STREQ(ex.what(), "Bad cast");
-  }
+  const std::string message = MessageThrownBy([&e] { e.As<Number>(); });
+  EXPECT_EQ(message, "Bad cast");
   EXPECT_THROW(UnknownElement(Boolean(true)).As<String>(), json::Exception);
   EXPECT_EQ(UnknownElement(Number(2.5)).As<Number>().Value(), 2.5);
 }
@@ -105,14 +114,10 @@
 TEST(JsonModel, DuplicateInsertThrowsAndLeavesObject) {
   Object o;
   o.Insert(Object::Member("a", Number(1)));
-  try {
-    // Insert refuses a name that is already there. The refusal must leave the object unchanged, so
-    // the size stays 1 and the value stays 1, not 2.
-    o.Insert(Object::Member("a", Number(2)));
-    FAIL() << "no exception";
-  } catch (const json::Exception& ex) {
-    EXPECT_STREQ(ex.what(), "Object member already exists: a");
-  }
+  // Insert refuses a name that is already there. The refusal must leave the object unchanged, so
+  // the size stays 1 and the value stays 1, not 2.
+  const std::string message = MessageThrownBy([&o] { o.Insert(Object::Member("a", Number(2))); });
+  EXPECT_EQ(message, "Object member already exists: a");
   ASSERT_EQ(o.Size(), 1u);
   EXPECT_EQ(o.Begin()->element.As<Number>().Value(), 1);
 }
@@ -159,12 +164,29 @@
 
 // Located failures of the reader.
 struct ReadFailure {
-  const char* input;
+  std::string input;
   bool scan;  // ScanException, else ParseException
-  const char* message;
+  std::string message;
   unsigned line;
   unsigned offset;
 };
+
+// Reads a text that must be refused and returns what the reader reports about it. If nothing is
+// thrown, the test fails here and the message is empty.
+ReadFailure FailureOf(const std::string& text) {
+  try {
+    ReadText(text);
+  } catch (const json::Reader::ScanException& ex) {
+    return {text, true, ex.what(), ex.m_locError.m_nLine, ex.m_locError.m_nLineOffset};
+  } catch (const json::Reader::ParseException& ex) {
+    // A parse fault is located at the start of its token, so 1.5.2 reports offset 0 although the
+    // second point stands at offset 3. When the tokens run out there is none to point at, and
+    // both numbers are 0.
+    return {text, false, ex.what(), ex.m_locTokenBegin.m_nLine, ex.m_locTokenBegin.m_nLineOffset};
+  }
+  ADD_FAILURE() << "no exception";
+  return {text, false, "", 0, 0};
+}
 
 TEST(JsonReader, LocatedErrors) {
   const ReadFailure cases[] = {
@@ -196,25 +218,11 @@
   };
   for (const ReadFailure& c : cases) {
     SCOPED_TRACE(c.input);
-    std::istringstream in(c.input);
-    UnknownElement e;
-    try {
-      json::Reader::Read(e, in);
-      ADD_FAILURE() << "no exception";
-    } catch (const json::Reader::ScanException& ex) {
-      EXPECT_TRUE(c.scan);
-      EXPECT_EQ(std::string(ex.what()), c.message);
-      EXPECT_EQ(ex.m_locError.m_nLine, c.line);
-      EXPECT_EQ(ex.m_locError.m_nLineOffset, c.offset);
-    } catch (const json::Reader::ParseException& ex) {
-      EXPECT_FALSE(c.scan);
-      EXPECT_EQ(std::string(ex.what()), c.message);
-      // A parse fault is located at the start of its token, so 1.5.2 reports offset 0 although the
-      // second point stands at offset 3. When the tokens run out there is none to point at, and
-      // both numbers are 0.
-      EXPECT_EQ(ex.m_locTokenBegin.m_nLine, c.line);
-      EXPECT_EQ(ex.m_locTokenBegin.m_nLineOffset, c.offset);
-    }
+    const ReadFailure failure = FailureOf(c.input);
+    EXPECT_EQ(failure.scan, c.scan);
+    EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.line, c.line);
+    EXPECT_EQ(failure.offset, c.offset);
   }
 }
 
@@ -269,13 +277,10 @@
   const std::string ok = std::string(64, '[') + std::string(64, ']');
   EXPECT_NO_THROW(ReadText(ok));
   const std::string deep = std::string(65, '[') + std::string(65, ']');
-  try {
-    ReadText(deep);
-    FAIL() << "no exception";
-  } catch (const json::Reader::ParseException& ex) {
-    EXPECT_STREQ(ex.what(), "Nesting deeper than 64 levels");
-    EXPECT_EQ(ex.m_locTokenBegin.m_nLineOffset, 64u);
-  }
+  const ReadFailure failure = FailureOf(deep);
+  EXPECT_FALSE(failure.scan);
+  EXPECT_EQ(failure.message, "Nesting deeper than 64 levels");
+  EXPECT_EQ(failure.offset, 64u);
   std::string objects;
   // Objects are limited as arrays are: 70 levels exceed 64, so the read must fail although every
   // brace is closed.
